Both ways of cutting an alpha mask, from a texture and from the mask of a whole picture, carry their own copy of the same clipping and bit-offset arithmetic, so a fix to one can easily miss the other. DrawnCentre does not use the packed bits at all: it asks about one pixel at a time, twice over, even across empty areas. The clipping and packing should be written once for both cuts, and DrawnCentre should read the bits a word at a time and pass over empty stretches quickly. Masks and centres must come out exactly as they do today.

A mask packs its pixels row by row from the bottom-left, 64 to a word, with no padding between rows. Any code that walks a row therefore has to clip the row to the picture, work out where the row starts in the bit array, step in runs of at most 64 pixels, and handle runs that straddle two words. PutBits and GetBits already take care of the straddling. The rest is written out by hand in each place that needs it.

The two Cut overloads show this most clearly. Each computes `from` and `to`, skips rows outside the picture, builds the destination bit offset, counts drawn pixels with `drawn`, and finishes with `SettleOpaque(drawn == count)`. The overload that cuts from a whole mask even contains the stepping loop twice, once for an opaque source and once for a source with bits. The only real difference between these loops is where one word of pixels comes from.

DrawnCentre has the opposite problem. It calls Covers for every pixel of the rectangle to find the drawn bounds, then calls it again for every pixel inside those bounds. Each call repeats the bounds checks, the opaque check and the index arithmetic, only to extract one bit from a word that holds up to 64 useful answers. For a sprite with wide transparent margins, most of that work confirms that nothing is there.

I want one function, FillMask, that owns the clipping, the offsets, the packing and the count, and takes the source as a callable. The callable receives a position on the picture and a run length, and returns that run as the low bits of a word. For a texture, it picks HalfOpaqueBits or ThresholdBits as the code does now. For a whole mask, it returns all ones when the mask is opaque and calls GetBits otherwise.

An alternative is to turn the texture into a whole mask first and then cut from that, which would leave a single loop without any callable. I reject it because a small frame cut from a large sheet would then threshold the entire sheet. The callable is a template parameter, so the compiler can inline it, and it is called once per run rather than once per pixel. A std::function would add an indirect call for no benefit here.

FillMask is a free function in the anonymous namespace and takes the bit vector by reference. The class interface does not have to grow, and the private fields are still touched only inside the members of AlphaMask, including the lambdas written there. Two small helpers go with it: PixelIndex for the row-by-row position and LowBits for a word with its n low bits set. GetBits and Covers can use them too, so the layout formula is stated once.

Clipping is the part to get right. In FillMask, `left` is the larger of 0 and `-block.x`, and `right` is the smaller of the block's width and `wholeW - block.x`. The rows get the same treatment through `bottom` and `top`, which replaces the test and `continue` on each row. If the block misses the picture entirely, one of the two ranges is empty, nothing is written, and the bits stay as `assign` left them, all clear.

Take a rectangle at x = -2, y = 0, 4 pixels wide and 1 high, cut from an opaque whole mask 100 pixels wide and 10 high. Today `from` is 2 and `to` is 4, so a run of two set bits goes to bit 2, the stored word is binary 1100, and `drawn` is 2 against a count of 4. With FillMask, `left` is 2, `right` is 4, the callable is asked for two pixels from (0, 0) and returns binary 11, and PutBits stores the same 1100. The result is false, so the mask keeps its bits, as before.

The same rectangle on a texture shows a side benefit. The present code forms its row pointer by adding `x0` itself, so with `x0` at -2 and the texture's bottom row it points two pixels before the buffer, and only the later `+ x` brings it back inside. Since FillMask passes coordinates that are already on the picture, the pointer is computed directly for the first pixel that is read and never leaves the buffer.

In DrawnCentre, the bounds pass can read each row through GetBits in steps of 64. A zero word is skipped at once. Otherwise `std::countr_zero` gives the leftmost drawn pixel of the run, and 63 minus `std::countl_zero` gives the rightmost. GetBits masks off everything above the run length, so the pixels of the next row, which follow directly in the same word, cannot leak into the result.

The nearest-pixel pass needs more care because ties matter. The comparison is a strict `d < bestDistance`, so among equally near pixels the first one visited wins, which means the lowest row and then the leftmost column. Walking the set bits of each word from the lowest up, and clearing each with `word &= word - 1`, visits the drawn pixels in exactly that order. I also keep the same float distance through `Length()`, so rounding cannot change which pixel wins.

As an example, take a mask 200 pixels wide and 1 high, drawn only at x = 70 and x = 130. Today the first pass makes 200 Covers calls and the second makes 61. With words, the first pass reads four runs, of which the first and last are zero, and the other two give `minX` = 70 and `maxX` = 128 + 63 - 61 = 130. The aim is (100.5, 0.5), and the second pass needs a single run of 61 bits starting at 70. Both pixels lie at distance 30, the left one comes first, and both versions return (70.5, 0.5).

I considered starting at the middle row and walking outwards, which could stop early on solid shapes. That changes the visiting order, so it would need an explicit tie rule to keep today's answer. I leave it out: every drawn pixel is still measured, and the gain is in the empty stretches and in the repeated index work. The opaque case returns the rectangle's middle before either pass, so it is unaffected.

Existing tests already compare Covers pixel by pixel and expect a centre of (50, 5) for a mask that Covers reports as drawn at (99, 9). A useful addition would be widths that are not multiples of 64, so that rows start in the middle of a word, together with rectangles hanging over each side of the picture, cut from both a texture and a whole mask. For DrawnCentre, a test should pin the tie above, a drawn pixel in the last column of a row wider than 64, and an entirely transparent mask, which must still give the rectangle's middle.

@@ -54,13 +54,25 @@
     words[(bit >> 6) + 1] |= word >> (64 - shift);
 }
 
-// The n (at most 64) bits of `words` from bit `bit` on, as the low bits of one word.
+// A word whose n (1 to 64) low bits are set.
+std::uint64_t LowBits(int n) {
+  return ~std::uint64_t{0} >> (64 - n);
+}
+
+// The place of pixel (x, y) in a picture `width` pixels wide, counted row by row from the
+// bottom-left.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// The n (1 to 64) bits of `words` from bit `bit` on, as the low bits of one word.
 std::uint64_t GetBits(const std::uint64_t* words, std::size_t bit, int n) {
   const std::size_t shift = bit & 63;
   std::uint64_t word = words[bit >> 6] >> shift;
   if (shift != 0 && shift + static_cast<std::size_t>(n) > 64)
     word |= words[(bit >> 6) + 1] << (64 - shift);
-  return n < 64 ? word & ((std::uint64_t{1} << n) - 1) : word;
+  return word & LowBits(n);
 }
 
 struct Block {
@@ -74,6 +86,30 @@
           static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height))};
 }
 
+// Fills `bits` with the mask of `block`, a rectangle of a picture of wholeW x wholeH pixels: row by
+// row from the bottom-left, 64 pixels to a word. `read(x, y, n)` gives the n (at most 64) pixels of
+// the picture from (x, y) rightwards as the low bits of one word; it is asked only for pixels on
+// the picture, and the rest of the block stays clear. True when every pixel of the block is drawn.
+template <typename Read>
+bool FillMask(std::vector<std::uint64_t>& bits, Block block, int wholeW, int wholeH, Read read) {
+  const std::size_t count = static_cast<std::size_t>(block.w) * static_cast<std::size_t>(block.h);
+  bits.assign((count + 63) / 64, 0);
+  const int left = std::max(0, -block.x);
+  const int right = std::min(block.w, wholeW - block.x);
+  const int bottom = std::max(0, -block.y);
+  const int top = std::min(block.h, wholeH - block.y);
+  std::size_t drawn = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; x += 64) {
+      const int n = std::min(64, right - x);
+      const std::uint64_t word = read(block.x + x, block.y + y, n);
+      drawn += static_cast<std::size_t>(std::popcount(word));
+      PutBits(bits.data(), PixelIndex(x, y, block.w), word, n);
+    }
+  }
+  return drawn == count;
+}
+
 }  // namespace
 
 std::shared_ptr<const AlphaMask> AlphaMask::Cut(const std::shared_ptr<const AlphaMask>& whole,
@@ -89,42 +125,13 @@
   auto mask = std::make_shared<AlphaMask>();
   mask->width_ = w;
   mask->height_ = h;
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  mask->bits_.assign((count + 63) / 64, 0);
-  const int from = std::max(0, -x0);
-  const int to = std::min(w, whole->width_ - x0);
-  std::size_t drawn = 0;
-  for (int y = 0; y < h; ++y) {
-    const int sy = y0 + y;
-    if (sy < 0 || sy >= whole->height_ || from >= to)
-      continue;
-    std::size_t bit =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(from);
-    if (whole->opaque_) {
-      // Every pixel of the row's part on the picture is drawn.
-      for (int x = from; x < to;) {
-        const int n = std::min(64, to - x);
-        PutBits(mask->bits_.data(), bit, n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0},
-                n);
-        drawn += static_cast<std::size_t>(n);
-        bit += static_cast<std::size_t>(n);
-        x += n;
-      }
-      continue;
-    }
-    std::size_t source = static_cast<std::size_t>(sy) * static_cast<std::size_t>(whole->width_) +
-                         static_cast<std::size_t>(x0 + from);
-    for (int x = from; x < to;) {
-      const int n = std::min(64, to - x);
-      const std::uint64_t word = GetBits(whole->bits_.data(), source, n);
-      drawn += static_cast<std::size_t>(std::popcount(word));
-      PutBits(mask->bits_.data(), bit, word, n);
-      bit += static_cast<std::size_t>(n);
-      source += static_cast<std::size_t>(n);
-      x += n;
-    }
-  }
-  mask->SettleOpaque(drawn == count);
+  mask->SettleOpaque(FillMask(
+      mask->bits_, {x0, y0, w, h}, whole->width_, whole->height_, [&](int x, int y, int n) {
+        // An opaque mask keeps no bits to read: all its pixels are drawn.
+        if (whole->opaque_)
+          return LowBits(n);
+        return GetBits(whole->bits_.data(), PixelIndex(x, y, whole->width_), n);
+      }));
   return mask;
 }
 
@@ -148,36 +155,12 @@
   auto mask = std::make_shared<AlphaMask>();
   mask->width_ = w;
   mask->height_ = h;
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  mask->bits_.assign((count + 63) / 64, 0);
-  // Bits run row by row from the bottom-left, 64 to a word; the part of each row that lies on the
-  // texture is read straight from its row, the rest stays clear.
-  std::size_t drawn = 0;
-  std::uint64_t* words = mask->bits_.data();
   const bool fastHalf = threshold == 128 && std::endian::native == std::endian::little;
-  const int from = std::max(0, -x0);
-  const int to = std::min(w, texW - x0);
-  for (int y = 0; y < h; ++y) {
-    const int ty = y0 + y;
-    if (ty < 0 || ty >= texH || from >= to)
-      continue;
-    const Rgba* row = pixels.data() +
-                      static_cast<std::size_t>(ty) * static_cast<std::size_t>(texW) +
-                      static_cast<std::size_t>(x0);
-    std::size_t bit =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(from);
-    // 64 pixels make one word, written at the row's bit offset (split over two words).
-    for (int x = from; x < to;) {
-      const int n = std::min(64, to - x);
-      const std::uint64_t word =
-          fastHalf ? HalfOpaqueBits(row + x, n) : ThresholdBits(row + x, n, threshold);
-      drawn += static_cast<std::size_t>(std::popcount(word));
-      PutBits(words, bit, word, n);
-      bit += static_cast<std::size_t>(n);
-      x += n;
-    }
-  }
-  mask->SettleOpaque(drawn == count);
+  mask->SettleOpaque(
+      FillMask(mask->bits_, {x0, y0, w, h}, texW, texH, [&](int x, int y, int n) {
+        const Rgba* run = pixels.data() + PixelIndex(x, y, texW);
+        return fastHalf ? HalfOpaqueBits(run, n) : ThresholdBits(run, n, threshold);
+      }));
   return mask;
 }
 
@@ -195,13 +178,15 @@
     return middle;
   int minX = width_, minY = height_, maxX = -1, maxY = -1;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (Covers(x, y)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+    for (int x = 0; x < width_; x += 64) {
+      const std::uint64_t word =
+          GetBits(bits_.data(), PixelIndex(x, y, width_), std::min(64, width_ - x));
+      if (word == 0)
+        continue;
+      minX = std::min(minX, x + std::countr_zero(word));
+      maxX = std::max(maxX, x + 63 - std::countl_zero(word));
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
   }
   if (maxX < 0)
@@ -211,14 +196,19 @@
   Vec2 best = aim;
   float bestDistance = -1.0f;
   for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      if (!Covers(x, y))
-        continue;
-      const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float d = (p - aim).Length();
-      if (bestDistance < 0.0f || d < bestDistance) {
-        bestDistance = d;
-        best = p;
+    for (int x = minX; x <= maxX; x += 64) {
+      std::uint64_t word =
+          GetBits(bits_.data(), PixelIndex(x, y, width_), std::min(64, maxX + 1 - x));
+      // The set bits from the lowest up are the drawn pixels from left to right, so of equally near
+      // ones the lowest row's leftmost is kept.
+      for (; word != 0; word &= word - 1) {
+        const Vec2 p{static_cast<float>(x + std::countr_zero(word)) + 0.5f,
+                     static_cast<float>(y) + 0.5f};
+        const float d = (p - aim).Length();
+        if (bestDistance < 0.0f || d < bestDistance) {
+          bestDistance = d;
+          best = p;
+        }
       }
     }
   }
@@ -230,8 +220,7 @@
     return false;
   if (opaque_)
     return true;
-  const std::size_t i =
-      static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  const std::size_t i = PixelIndex(x, y, width_);
   return (bits_[i / 64] >> (i % 64)) & 1u;
 }
 
